The window stack tests leave several promises of the window code unchecked. Add cases for these:

- A window that passes a screen edge, but is small enough for the screen, is moved and keeps its size.
- A window cut or moved on a small screen gets back the size and corner it was opened with once the screen grows.
- A chain of windows keeps its offsets and is painted in opening order.
- A hidden window adds nothing to the screen size needed.
- A held screen keeps its cells until a relayout answers 1.

Without these cases, such regressions could go unnoticed. Existing checks must stay.

The window code promises more about placing than the tests pin down. The contract has two stages: a rectangle is first moved onto the screen, and only what still passes an edge is cut. The two stages need separate cases, because an implementation that moved only oversized windows and simply clipped every other rectangle would look right for oversized windows and wrong for ordinary ones. I want a table of windows that are small enough for the screen and are asked for at awkward positions.

Take a window asked for at columns 70 to 89 and rows 3 to 6 on the 80 by 25 screen. It is 20 columns wide, so it has to end up at 60,3-79,6. Clipping would give 70,3-79,6, which is half the width. No such input stands in the lines around this place today. With the new table, the clipped result fails on its first comparison, and the message shows both sets of corners.

The bottom edge has its own rule: the last row stays uncovered while the window is not taller than the rows above it. On 25 rows that means 24 rows above the last one. A window on rows 20 to 24 therefore moves to rows 19 to 23, although it would fit on the screen where it was asked for. The boundary deserves both sides: a height of 24 asked for at row 1 goes to rows 0 to 23, while a height of 25 has to use row 24. An off-by-one in that comparison shows in one of these two cases.

OpenWindow also takes its corners in any order, so one case passes them swapped and expects the same result as the straight case. Every case also checks the four frame corners on the screen and compares the whole screen after closing. The record alone is not enough, since the frame could be drawn somewhere other than where the record says.

The second need concerns relayouts. A Window keeps both the corners after fitting and what was asked for, namely width, height and the offsets. The easy mistake is to relayout from the fitted corners. That mistake is harmless as long as the window fits on every screen it meets, so a test must start on a screen that cuts or moves the window and then grow it.

Two windows cover this. The first is asked for at 10,5-69,9 on 50 columns. It is 60 wide, so it lies at 0,5-49,9 there, and on 80 columns it must be back at 10,5-69,9. A relayout that started from the fitted corners would leave it at 0,5-49,9. The second is asked for at 70,20-89,24 on 80 by 25 and is moved to 60,19-79,23. On 120 by 40 it must lie exactly where it was asked for, and back on 80 by 25 it must be moved again.

The third need is the chain. A window's offset is taken from the window that was on top when it was placed, so in a stack of three the last one depends on the second, which depends on the first. I open a at 10,5, b at 12,6 and c at 32,7. On 50 columns a is cut and starts at column 0, so b belongs at 2,6 and c at 22,7. If offsets were kept from the screen's corner instead, b would stay at column 12, and c would be pushed left by the edge to column 30.

Painting order matters in the same test, because a later window lies over an earlier one and saves what is under it. A counter such as paints tells how often a painter ran, but not for which window or when. LogPaint therefore appends the context's name and the window's corner to a string. One comparison with "a@0,5 b@2,6 c@22,7 " then pins the order, the single call per window, and the fact that each window already lies in its new place when its painter runs. After c is closed, the next relayout must log only a and b.

For the hidden window I stay in the test that already has one. At 50 columns the preview is hidden, and the list is 32 columns by 24 rows, so WindowsNeed must answer 32 and 24. The preview is 41 wide, so counting it by the ordinary rule would raise the columns to 40. After the list closes, the hidden preview is the only window left. The need must then be 0 by 0, while TopWindow still answers the preview, because hiding a window does not take it off the stack.

The last need is the held screen. The existing test on needs reaches the held state, but the more interesting promise is what holding means: no cell changes, and the state ends when a relayout answers 1. I open a 30-row window on 25 rows with relayoutAnswer at 0, take the screen as it is then, and clear, write, open and close windows. The screen must equal that picture throughout. I take the picture after the opening on purpose, since I do not want to fix whether anything is drawn before the relayout runs.

Then relayoutAnswer becomes 1 and RunRelayout is called. The screen must no longer be held, a new window must show its double frame, and closing it must give back the same cells. This also guards against the opposite fault, in which the drawing primitives stay mute after the notice is gone. I set relayouts to 0 just before that call, so the count of 1 belongs to this run only.

Using relayoutAnswer with 1 has a side effect on the tests themselves, because it is a file-level variable and would keep that value. The existing test on needs expects a relayout that answers 0, so it now sets the variable at its start. Restoring the value at the end of the new test would be weaker, since a failed ASSERT returns early and would skip it. Setting it at the start also makes both tests independent of the order in which they run.

For comparing corners I add a small Corners helper in the fixture that gives "left,top-right,bottom". Four separate comparisons per step would make the relayout tests long, and a failure would show one number without the others. The format is close to the one the SCOPED_TRACE message uses for the asked corners, so a failing case reads naturally. I considered adding the moved windows to the table of oversized ones, but that loop is about text cut at the frame and memory past the screen, and its name says so. A separate test keeps each name true.

All expected values follow from the placement rules and plain arithmetic on the sizes, and nothing outside the tests needs to change. Where a value would rest on a guess, I leave it out. For example, I do not assert how often the relayout runs when a small window opens over the 30-row one. The new tests, which open every window through OpenWindow, also end by checking that no allocated block is left, so a relayout that lost or replaced a saved block would probably show there too.

@@ -34,6 +34,11 @@
         for (uint32_t i = 0; i < 400; ++i) past.push_back(machine.RawByte(end + i));
         return past;
     }
+    // The window's corners as "left,top-right,bottom", to compare them in one check.
+    static std::string Corners(const Window* w) {
+        return std::to_string(w->left) + "," + std::to_string(w->top) + "-" +
+               std::to_string(w->right) + "," + std::to_string(w->bottom);
+    }
     bool DoubleBox(const Window* w) const {
         return machine.CharAt(w->left, w->top) == BoxCharacter(BOX_DOUBLE_TOP_LEFT) &&
                machine.CharAt(w->right, w->top) == BoxCharacter(BOX_DOUBLE_TOP_RIGHT) &&
@@ -49,6 +54,13 @@
 
 int paints = 0;
 void CountPaint(Window*, void*) { ++paints; }
+
+// Logs its context's name and the corner where the window lies when it is painted.
+std::string paintLog;
+void LogPaint(Window* w, void* context) {
+    paintLog += static_cast<const char*>(context);
+    paintLog += "@" + std::to_string(w->left) + "," + std::to_string(w->top) + " ";
+}
 
 // Shown while the screen has at least 60 columns, at column 30, row 2.
 int PlaceWhenWide(int16_t* left, int16_t* top) {
@@ -91,6 +103,34 @@
     EXPECT_EQ(machine.LiveBlocks(), 0);
 }
 
+// A window no larger than the screen keeps its size and is moved when it passes an edge; the
+// last row stays uncovered as long as the rows above it are enough.
+TEST_F(WindowStackTest, PastAnEdgeMovesOntoTheScreenWhole) {
+    struct { int16_t l, t, r, b; const char* corners; } cases[] = {
+        {5, 3, 20, 6, "5,3-20,6"},      // fits where it was asked for
+        {20, 6, 5, 3, "5,3-20,6"},      // the corners the other way round
+        {70, 3, 89, 6, "60,3-79,6"},    // past the right edge
+        {-5, 3, 14, 6, "0,3-19,6"},     // past the left edge
+        {5, -3, 20, 4, "5,0-20,7"},     // past the top
+        {5, 20, 20, 27, "5,16-20,23"},  // past the bottom
+        {5, 20, 20, 24, "5,19-20,23"},  // on the last row, with room above it
+        {5, 1, 20, 24, "5,0-20,23"},    // just as tall as the rows above the last
+        {5, 0, 20, 24, "5,0-20,24"},    // one taller: the last row is needed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "-" << c.r << "," << c.b);
+        machine.FillPattern();
+        const std::string before = machine.Dump();
+        Window* w = OpenWindow(c.l, c.t, c.r, c.b, WINDOW_SAVE, FRAME_DOUBLE, 0x1E);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Corners(w), c.corners);
+        EXPECT_TRUE(DoubleBox(w));
+        CloseWindow(w);
+        EXPECT_EQ(machine.Dump(), before);
+    }
+    EXPECT_EQ(machine.LiveBlocks(), 0);
+}
+
 // Opened on 80 x 25 and laid out again for 120 x 40 and back, the windows look exactly as if
 // opened on that screen: a centred one centred, one under a row of it still under that row.
 TEST_F(WindowStackTest, RelayoutPlacesEveryWindowAsIfOpenedThere) {
@@ -135,6 +175,68 @@
     EXPECT_EQ(machine.LiveBlocks(), 0);
 }
 
+// A relayout starts from the size and corner a window was asked for, not from those it was cut
+// or moved to on a smaller screen.
+TEST_F(WindowStackTest, RelayoutGivesBackWhatASmallScreenTook) {
+    Resize(25, 50);
+    Window* wide = OpenWindow(10, 5, 69, 9, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Corners(wide), "0,5-49,9");
+    Resize(25, 80);
+    std::string banner = machine.Dump();
+    RelayoutWindows();
+    EXPECT_EQ(Corners(wide), "10,5-69,9");
+    EXPECT_TRUE(DoubleBox(wide));
+    CloseWindow(wide);
+    EXPECT_EQ(machine.Dump(), banner);
+
+    Window* corner = OpenWindow(70, 20, 89, 24, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(Corners(corner), "60,19-79,23");
+    Resize(40, 120);
+    RelayoutWindows();
+    EXPECT_EQ(Corners(corner), "70,20-89,24");
+    EXPECT_TRUE(DoubleBox(corner));
+    Resize(25, 80);
+    banner = machine.Dump();
+    RelayoutWindows();
+    EXPECT_EQ(Corners(corner), "60,19-79,23");
+    CloseWindow(corner);
+    EXPECT_EQ(machine.Dump(), banner);
+    EXPECT_EQ(machine.LiveBlocks(), 0);
+}
+
+// Each window of a chain follows the one it opened over, and the painters run once each, from
+// the first opened to the last, with their window already in its new place.
+TEST_F(WindowStackTest, AChainFollowsAndIsPaintedInTheOrderOfOpening) {
+    Window* a = OpenWindow(10, 5, 69, 9, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    Window* b = OpenWindow(12, 6, 31, 8, WINDOW_SAVE, FRAME_SINGLE, 0x2F);
+    Window* c = OpenWindow(32, 7, 51, 9, WINDOW_SAVE, FRAME_SINGLE, 0x3F);
+    paintLog.clear();
+    SetWindowPainter(a, LogPaint, const_cast<char*>("a"));
+    SetWindowPainter(b, LogPaint, const_cast<char*>("b"));
+    SetWindowPainter(c, LogPaint, const_cast<char*>("c"));
+    EXPECT_EQ(paintLog, "") << "setting a painter draws nothing";
+
+    Resize(25, 50);
+    RelayoutWindows();
+    EXPECT_EQ(paintLog, "a@0,5 b@2,6 c@22,7 ");
+    EXPECT_EQ(Corners(c), "22,7-41,9");
+    EXPECT_EQ(TopWindow(), c);
+    CloseWindow(c);
+    EXPECT_EQ(TopWindow(), b);
+
+    paintLog.clear();
+    Resize(25, 80);
+    const std::string banner = machine.Dump();
+    RelayoutWindows();
+    EXPECT_EQ(paintLog, "a@10,5 b@12,6 ") << "a closed window is not painted";
+    CloseWindow(b);
+    CloseWindow(a);
+    EXPECT_EQ(machine.Dump(), banner);
+    EXPECT_EQ(machine.LiveBlocks(), 0);
+}
+
 // A window placed by its placer is hidden while the placer says so: it saves and draws nothing
 // and its painter is not called; a window opened beside it is centred meanwhile.
 TEST_F(WindowStackTest, BesideAHiddenWindowAWindowIsCentred) {
@@ -153,8 +255,16 @@
     EXPECT_NE(preview.flags & WINDOW_HIDDEN, 0);
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(list->left, (50 - 32) / 2) << "centred while there is nothing to stand beside";
+    int16_t columns = 0, rows = 0;
+    WindowsNeed(&columns, &rows);
+    EXPECT_EQ(columns, 32) << "the list's; the hidden window needs nothing";
+    EXPECT_EQ(rows, 24);
     CloseWindow(list);
     EXPECT_EQ(machine.Dump(), banner);
+    EXPECT_EQ(TopWindow(), &preview) << "hidden, but still on the stack";
+    WindowsNeed(&columns, &rows);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
     list = OpenWindow(0, 2, 31, 25, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
     EXPECT_EQ(list->left, (50 - 32) / 2) << "the same when opened there";
 
@@ -182,6 +292,7 @@
 // cannot hold runs the relayout, whose notice then holds the screen.
 TEST_F(WindowStackTest, WindowsNeedTheirRowsAndUpToFortyColumns) {
     SetRelayout(CountRelayout);
+    relayoutAnswer = 0;
     relayouts = 0;
     struct { int16_t width, height; int16_t columns, rows; } cases[] = {
         {24, 8, 24, 8}, {80, 14, 40, 14}, {41, 3, 40, 3}, {4, 30, 4, 30},
@@ -212,5 +323,37 @@
     EXPECT_EQ(rows, 0);
 }
 
+// While the last relayout answered 0 no window changes a cell, neither opening, written to nor
+// closing; once a relayout answers 1 windows are drawn again.
+TEST_F(WindowStackTest, AHeldScreenKeepsItsCellsUntilARelayoutAnswersOne) {
+    SetRelayout(CountRelayout);
+    relayoutAnswer = 0;
+    Window* tall = OpenWindow(0, 0, 3, 29, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(ScreenHeld(), 1);
+    const std::string held = machine.Dump();
+    ClearWindow(0x17, tall);
+    WindowText(0, 0, 0x17, "x", tall);
+    Window* over = OpenWindow(10, 3, 29, 6, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(machine.Dump(), held) << "nothing is written or drawn";
+    CloseWindow(over);
+    CloseWindow(tall);
+    EXPECT_EQ(machine.Dump(), held) << "nor put back";
+    EXPECT_EQ(ScreenHeld(), 1) << "closing alone does not let the screen go";
+
+    relayouts = 0;
+    relayoutAnswer = 1;
+    RunRelayout();
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(ScreenHeld(), 0);
+    Window* w = OpenWindow(10, 3, 29, 6, WINDOW_SAVE, FRAME_DOUBLE, 0x1F);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(DoubleBox(w));
+    CloseWindow(w);
+    EXPECT_EQ(machine.Dump(), held);
+    EXPECT_EQ(machine.LiveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace zq
